When agents split the groups on the batch invoicing screen, a group whose notes have no agent lists the customer's notes of every agent, not only its own. The list then disagrees with the group's amount, and one invoice can mix notes that the search keeps apart. Such a group should list, and so invoice, only the notes without an agent. The search and the note list should also stop spelling out the pending, series and zero-line conditions separately, so that they cannot drift apart. Groups that differ only in the second discount must keep sharing their notes.

The screen runs two queries that have to agree. cmdBuscar sums the pending lines into groups, and msCargarAlbaranes lists the notes of one of those groups. The list is what gets invoiced, so a note that is listed but was not counted in the group ends up on an invoice where the search did not place it.

The two queries disagree about notes without an agent. When chkGroupAgentes is off, cmdBuscar puts Cav_Agente in its GROUP BY, so SQL collects the notes with a null agent into a group of their own, and the key of that group keeps a null agent. msCargarAlbaranes adds its agent condition only if g.Cav_Agente is not null. For the group without an agent it therefore adds nothing, and the missing condition means "any agent" where it should mean "no agent".

A small example shows the effect. Take one customer with two pending notes that share the payment term and have no discounts: one has no agent and amounts to 100, the other belongs to agent 3 and amounts to 50. The search gives two groups, of 100 and 50. If the person selects the group of 100, the list today shows both notes, 150 in all. Since each note starts marked, a selective run invoices both unless somebody unmarks one.

The all-customers run is worse, because its result depends on the database engine. The search orders by Cav_Agente last. SQLite sorts nulls first by default, so the group without an agent comes first and takes both notes, and the group of agent 3 then finds an empty list. PostgreSQL sorts nulls last by default, so agent 3 is invoiced first, and the other group then lists only its own note, because the invoiced one should no longer pass Cav_IdFactura IS NULL. The same data gives one invoice on one engine and two on the other.

The direct cure is to ask for Cav_Agente IS NULL when the group's agent is null. Binding the null to the existing "Cav_Agente = ?" would not work, since in SQL a comparison with NULL is never true and the list would come out empty. The text of the condition has to change with the value, and the null case then binds no parameter.

I do not want to stop at one more branch in msCargarAlbaranes, because the way the clauses are written invites this kind of mismatch. The conditions on Cav_Situa, Cav_IdFactura and Cav_Serie are written once in clausulaComun and again in msCargarAlbaranes, and the Lav_Importe <> 0 condition also appears in both queries. Nothing but care keeps the two copies equal. Besides, each optional condition that takes a value adds its text in one statement and its value in another, and the two must stay in the same order.

So I introduce a small class, Condiciones, in the anonymous namespace. It continues a clause that already opens with WHERE, and its Igual method adds the condition and its value in one step. IgualONulo does the same, but writes IS NULL when the value is null. On top of it, anadePendientes and anadeLineas hold the rules that both queries share, and anadeGrupo holds the key of a group. The null rule then has one home, next to the rest of the key.

An obvious alternative is to have msCargarAlbaranes call clausulaComun directly. I reject it because clausulaComun includes idClienteFiltro_, the customer filter as it stands at that moment. If the person looks up another customer and then clicks a row of the earlier search, the list would ask for two different customers at once and come out empty. Today the list uses only the customer of the group, and it should go on doing so. Sharing the smaller pieces avoids that trap.

Everything stays inside this source file. Filtro is a private struct of the form and the signatures of clausulaFechas and clausulaComun are declared in its header, so both functions keep their return type, and their result feeds a Condiciones where more conditions follow. clausulaComun still covers the dates, the customer, the state and the series. The zero-line condition is added by cmdBuscar itself, so the meaning of clausulaComun does not change.

The second discount needs care, because it looks like the same defect. The present comment says that it is deliberately not a condition, and that two groups differing only in it list the notes of both. anadeGrupo keeps this and carries the comment with it. It also explains one way the all-customers run can meet an empty list: an earlier group of that kind has already taken the notes. I say so beside the check for an empty list, since notes without an agent stop being a cause of it.

For the group of 100 in the example, the new clause contains the customer, the payment term and the first discount, each with a placeholder, followed by Cav_Agente IS NULL. The list shows only the note of 100. For the group of agent 3 the clause has Cav_Agente = ? with 3 bound to it, as today, and lists the note of 50. The all-customers run then makes two invoices on both engines, whichever group comes first.

With chkGroupAgentes on, nothing should move. The search selects the constant 0 as the agent and leaves the column out of the grouping, and anadeGrupo adds no agent condition at all, so a group lists the notes of all its agents, including those without one. The series box is still trimmed and ignored when blank, and Check1 still decides whether lines at zero count. The conditions of the note list appear in a slightly different order, but they are all joined by AND, so the rows are the same and the ORDER BY still fixes their sequence.

In the search text, the zero-line condition now arrives inside the shared clause, so its separate placeholder disappears and the one for the agent becomes %4. It occurs twice, in GROUP BY and in ORDER BY, and both must be renumbered together with the comment that mentions it. I keep the single call to arg with several arguments, which substitutes all the values at once.

A test should pin the mixed case: a customer with one note without an agent and one with an agent, all else equal. After cmdBuscar there are two groups, and selecting each should list exactly one note whose TAlbaran equals the group's tOTAL. An all-customers run over the same data should leave two entries in facturasGeneradas. Two more cases guard the limits: the same notes with chkGroupAgentes on give one group listing both, and two groups that differ only in cav_dto2 still list each other's notes. Running the mixed case on both engines is worthwhile, because their default order of nulls differs.

@@ -3,7 +3,9 @@
  * filters into customer groups. SeleccionaGrupo loads one group's notes, addresses, payment term
  * and discounts into the controls, and cmdFacturar checks the date and account before invoicing
  * either the marked notes of the current group or every group. Both queries start from the WHERE
- * clause built by clausulaFechas, so the listed notes match the grouped totals. In the
+ * clause built by clausulaFechas and take the pending, series and zero-line conditions from the
+ * same helpers, and anadeGrupo narrows the second one to the group's key. The listed notes thus
+ * match the grouped total, except between groups that differ only in the second discount. In the
  * all-customers run, invoices and incidents wait in porConfirmar_ and reach facturasGeneradas and
  * incidencias only once their TransaccionPorLotes batch commits; issuing comes after every commit.
  */
@@ -56,6 +58,71 @@
 // Reads an optional customer column as text, giving an empty string when the column is null.
 QString textoONada(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A WHERE clause under construction. Each condition enters together with the value of its
+// placeholder, so the text and the parameters stay matched whichever conditions apply.
+class Condiciones {
+public:
+    // Continues a clause that already opens with WHERE.
+    Condiciones(QString sql, QVariantList parametros)
+        : sql_(std::move(sql)), parametros_(std::move(parametros)) {}
+
+    // A condition that takes no value.
+    void Anade(const QString& condicion) {
+        sql_ += QStringLiteral(" AND ") + condicion + QLatin1Char(' ');
+    }
+
+    // The column equals a value that is not null.
+    void Igual(const QString& columna, const QVariant& valor) {
+        Anade(columna + QStringLiteral(" = ?"));
+        parametros_ << valor;
+    }
+
+    // A null value asks for the rows whose column is null: in SQL a comparison with NULL is never
+    // true, so binding it to "= ?" would find nothing.
+    void IgualONulo(const QString& columna, const QVariant& valor) {
+        if (valor.isNull()) {
+            Anade(columna + QStringLiteral(" IS NULL"));
+        } else {
+            Igual(columna, valor);
+        }
+    }
+
+    const QString& Sql() const { return sql_; }
+    const QVariantList& Parametros() const { return parametros_; }
+
+private:
+    QString sql_;
+    QVariantList parametros_;
+};
+
+// The notes still to invoice and, when the series box is filled, only those of that series.
+void anadePendientes(Condiciones& c, const QString& serieTecleada) {
+    c.Anade(QStringLiteral("Cav_Situa = 1"));
+    c.Anade(QStringLiteral("Cav_IdFactura IS NULL"));
+    if (const QString serie = serieTecleada.trimmed(); !serie.isEmpty()) {
+        c.Igual(QStringLiteral("Cav_Serie"), serie);
+    }
+}
+
+// Leaves out the lines at zero unless the person asked to include them.
+void anadeLineas(Condiciones& c, bool incluyeCeros) {
+    if (!incluyeCeros) {
+        c.Anade(QStringLiteral("Lav_Importe <> 0"));
+    }
+}
+
+// Narrows a query to the notes of one group. The second discount is deliberately not a condition:
+// two groups that differ only in it list the notes of both.
+void anadeGrupo(Condiciones& c, const GrupoFacturable& g, bool separaAgentes) {
+    c.Igual(QStringLiteral("Cav_IdCli"), g.Cav_Idcli);
+    c.Igual(QStringLiteral("Cav_IdFco"), g.cav_IdFco);
+    c.Igual(QStringLiteral("Cav_Dto1"), g.cav_dto1);
+    // When agents split the groups, the notes without an agent are a group of their own.
+    if (separaAgentes) {
+        c.IgualONulo(QStringLiteral("Cav_Agente"), g.Cav_Agente);
+    }
 }
 
 } // namespace
@@ -144,26 +211,22 @@
     if (desde || hasta) {
         return {QStringLiteral(" WHERE Cav_Fecha <= ? "), {d.valorFecha(desde ? *desde : *hasta)}};
     }
-    // With no dates, a condition on Cav_id > 0 is returned so that every clause appended later can
-    // begin with AND.
+    // With no dates, a condition on Cav_id > 0 is returned so that Condiciones can begin every
+    // later condition with AND.
     return {QStringLiteral(" WHERE Cav_id > 0 "), {}};
 }
 
-// Appends the customer filter, the Cav_Situa = 1 and not-yet-invoiced conditions, and the series
-// filter, in that order. Each parameter is appended in the same order as its placeholder, which
-// keeps them matched.
+// The search's conditions on the notes: the dates, the customer filter, and the pending and series
+// conditions it shares with msCargarAlbaranes. The customer filter belongs to the search alone,
+// because a listed group brings its own customer.
 frmFacturasVenta::Filtro frmFacturasVenta::clausulaComun() const {
-    Filtro f = clausulaFechas();
+    Filtro fechas = clausulaFechas();
+    Condiciones filtro(std::move(fechas.sql), std::move(fechas.parametros));
     if (idClienteFiltro_ != 0) {
-        f.sql += QStringLiteral(" AND Cav_IdCli = ? ");
-        f.parametros << idClienteFiltro_;
-    }
-    f.sql += QStringLiteral(" AND Cav_Situa = 1 AND Cav_IdFactura IS NULL ");
-    if (!Text1[4].trimmed().isEmpty()) {
-        f.sql += QStringLiteral(" AND Cav_Serie = ? ");
-        f.parametros << Text1[4].trimmed();
-    }
-    return f;
+        filtro.Igual(QStringLiteral("Cav_IdCli"), idClienteFiltro_);
+    }
+    anadePendientes(filtro, Text1[4]);
+    return {filtro.Sql(), filtro.Parametros()};
 }
 
 void frmFacturasVenta::cmdBuscar() {
@@ -175,8 +238,10 @@
     // Resetting the row keeps commands from acting on a group of the earlier search until
     // SeleccionaGrupo runs.
     filaCli = -1;
-    const Filtro f = clausulaComun();
-    // With chkGroupAgentes the agent becomes the constant 0, and %5 drops Cav_Agente from GROUP BY
+    Filtro comun = clausulaComun();
+    Condiciones filtro(std::move(comun.sql), std::move(comun.parametros));
+    anadeLineas(filtro, Check1);
+    // With chkGroupAgentes the agent becomes the constant 0, and %4 drops Cav_Agente from GROUP BY
     // and ORDER BY, so notes of different agents fall into one group.
     const QString agente =
         chkGroupAgentes ? QStringLiteral(", 0 AS Cav_Agente") : QStringLiteral(", Cav_Agente");
@@ -186,16 +251,15 @@
         QStringLiteral("SELECT Cav_Idcli, %1 AS Cli_Nom, cav_IdFco, cav_dto1, cav_dto2, "
                        "SUM(Lav_Importe) AS suma %2 FROM Cav INNER JOIN Cli ON Cli_Id = Cav_IdCli "
                        "INNER JOIN Lav ON Lav_IdCav = Cav_Id INNER JOIN Fco ON Fco_Id = Cav_IdFco "
-                       "%3 %4 "
+                       "%3 "
                        "GROUP BY Cav_Idcli, cli_nom, Fco_Des, cav_dto1, cav_dto2, Cli_DTo1, "
-                       "Cli_Dto2, cli_impmin, cli_cta, cav_IdFco, Cli_di1, cli_di2 %5, "
+                       "Cli_Dto2, cli_impmin, cli_cta, cav_IdFco, Cli_di1, cli_di2 %4, "
                        "cli_favobs, CLI_TIPDOC, CLI_APE1, CLI_APE2, cli_comer, Cli_Fatencion, "
                        "CLI_RetNFiscal, CLI_ModoRetNF "
-                       "ORDER BY Cli_Nom, Cav_Idcli, cav_IdFco, cav_dto1, cav_dto2 %5")
-            .arg(nombreCliente_, agente, f.sql,
-                 Check1 ? QString() : QStringLiteral(" AND Lav_Importe <> 0 "),
+                       "ORDER BY Cli_Nom, Cav_Idcli, cav_IdFco, cav_dto1, cav_dto2 %4")
+            .arg(nombreCliente_, agente, filtro.Sql(),
                  chkGroupAgentes ? QString() : QStringLiteral(", Cav_Agente"));
-    bd_.cn().Recorre(sql, f.parametros, [this](const Recordset& rs) {
+    bd_.cn().Recorre(sql, filtro.Parametros(), [this](const Recordset& rs) {
         ClaveGrupo k;
         k.Cav_Idcli = static_cast<qint32>(rs.Fields(QStringLiteral("Cav_Idcli")).Entero());
         k.cav_IdFco = static_cast<qint32>(rs.Fields(QStringLiteral("cav_IdFco")).Entero());
@@ -203,8 +267,8 @@
         k.cav_dto2 = rs.Fields(QStringLiteral("cav_dto2")).Doble();
         k.tOTAL =
             importeConDescuentos(rs.Fields(QStringLiteral("suma")).Doble(), k.cav_dto1, k.cav_dto2);
-        // A null agent leaves the key's agent null, and msCargarAlbaranes then adds no agent
-        // condition for that group.
+        // A null agent leaves the key's agent null, and anadeGrupo then asks only for the notes
+        // that have no agent.
         if (const Campo a = rs.Fields(QStringLiteral("Cav_Agente")); !a.IsNull()) {
             k.Cav_Agente = static_cast<qint32>(a.Entero());
         }
@@ -283,33 +347,21 @@
     Text1[9] = Format(Check4 ? g.cav_dto2 : g.Cli_Dto2, QStringLiteral("##0.00"));
     Label1_1 = mensajes::kAlbaranesPendientesDe + g.Cli_Nom;
 
-    // The notes of the group. The second discount is deliberately not a
-    // condition: two groups that differ only in it list the notes of both.
-    Filtro f = clausulaFechas();
-    QString sql = QStringLiteral("SELECT Cav_Id, Cav_Serie, Cav_Numero, Cav_Fecha, Cav_Dto1, "
-                                 "Cav_Dto2, SUM(Lav_Importe) AS suma, Cav_Agente FROM Cav INNER "
-                                 "JOIN Lav ON Lav_IdCav = Cav_Id ") +
-                  f.sql +
-                  QStringLiteral(" AND Cav_IdCli = ? AND Cav_IdFco = ? AND Cav_Dto1 = ? AND "
-                                 "Cav_Situa = 1 AND Cav_IdFactura IS NULL ");
-    f.parametros << g.Cav_Idcli << g.cav_IdFco << g.cav_dto1;
-    if (!Text1[4].trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND Cav_Serie = ? ");
-        f.parametros << Text1[4].trimmed();
-    }
-    // The agent becomes a condition only when agents split groups and the group has an agent; a
-    // null agent adds no condition, so notes of any agent are listed.
-    if (!chkGroupAgentes && !g.Cav_Agente.isNull()) {
-        sql += QStringLiteral(" AND Cav_Agente = ? ");
-        f.parametros << g.Cav_Agente;
-    }
-    // Mirrors the search's zero-line filter so the listed notes agree with the group found.
-    if (!Check1) {
-        sql += QStringLiteral(" AND Lav_Importe <> 0 ");
-    }
-    sql += QStringLiteral(" GROUP BY Cav_Id, Cav_Serie, Cav_Numero, Cav_Fecha, Cav_Dto1, Cav_Dto2, "
-                          "Cav_Agente ORDER BY Cav_Fecha, Cav_Id");
-    Recordset rs = bd_.cn().Execute(sql, f.parametros);
+    // The notes of the group: the search's own conditions, with the group's key in place of the
+    // customer filter.
+    Filtro fechas = clausulaFechas();
+    Condiciones filtro(std::move(fechas.sql), std::move(fechas.parametros));
+    anadeGrupo(filtro, g, !chkGroupAgentes);
+    anadePendientes(filtro, Text1[4]);
+    anadeLineas(filtro, Check1);
+    const QString sql =
+        QStringLiteral("SELECT Cav_Id, Cav_Serie, Cav_Numero, Cav_Fecha, Cav_Dto1, Cav_Dto2, "
+                       "SUM(Lav_Importe) AS suma, Cav_Agente FROM Cav INNER JOIN Lav ON "
+                       "Lav_IdCav = Cav_Id %1 "
+                       "GROUP BY Cav_Id, Cav_Serie, Cav_Numero, Cav_Fecha, Cav_Dto1, Cav_Dto2, "
+                       "Cav_Agente ORDER BY Cav_Fecha, Cav_Id")
+            .arg(filtro.Sql());
+    Recordset rs = bd_.cn().Execute(sql, filtro.Parametros());
     ListView1.clear();
     for (; !rs.Eof(); rs.MoveNext()) {
         // Each note starts marked, so the selective run invoices all of them unless some are
@@ -641,6 +693,8 @@
             for (const AlbaranFacturable& a : ListView1) {
                 albaranes.push_back(a.Cav_Id);
             }
+            // The list can be empty: an earlier group that differs only in the second discount
+            // has then taken these notes.
             // Each group stands alone: one that fails leaves the others
             // going, unless every following one would fail the same way.
             if (!albaranes.empty()) {
